Opening the info view does redundant panel work. A sub-panel left on from the last visit is enabled together with the info panel, switched off at once, and then, if it is the one wanted, enabled again. Showing a sub-panel that is already on also switches it off and back on. Each such switch can run enable and disable callbacks across a whole UI tree. An opening from the menu should enable only the wanted sub-panel, and once. Showing the current sub-panel again should leave it on, while the name and stats still refresh.

The cost here is in activation, not in the few calls themselves. When an object is switched on in an active hierarchy, its components and those of its active children get their enable callbacks, and switching it off runs the disable callbacks. `OpenInfo` switches `infoPanel` on without looking at the sub-panels inside it. The show methods run afterwards, and each begins with `HideAll`, which switches off `infoPaneliner`, `updatesPanel` and `GoalsPanel`. Any sub-panel that is still marked active is therefore enabled with its parent and disabled again within the same call.

Suppose the last visit ends on the goals sub-panel and the player now opens the upgrade one. Going back to the menu probably leaves the sub-panels as they are, so `GoalsPanel` is still marked active under an inactive `infoPanel`. Under the present lines, `SetActive(infoPanel, true)` enables the `GoalsPanel` tree, `HideAll` disables it, and `updatesPanel` is enabled. With the new order, `GoalsPanel` is switched off while its parent is inactive, so it gets no callbacks, and only `updatesPanel` is enabled. If the last visit also ended on the upgrade sub-panel, the present sequence for it is enable, disable, enable; the new sequence is a single enable.

The fix for the opening is to call `HideAll` in `OpenInfo` just before `infoPanel` goes on. I considered running the show method before `OpenInfo` instead, which would also give one activation. That would move the refresh of the name and stats ahead of the camera trigger and the panel switch, and an exception in the refresh would then stop the info view from opening. Clearing first keeps the refresh where it is, after `infoPanel` is on and before `infoPaneliner` is.

The second waste is in the show methods themselves. They are separate operations, so a button can call one while its sub-panel is already showing. With `updatesPanel` on, `updatesPanelShow` currently goes through off and back on and ends in the state it started from. If each show method switches off only the other two sub-panels and then its own on, the current one is never switched off. The final `SetActive` with true on an object that is already active should be a no-op, which still has to be checked in the engine.

This second part has an effect that a caller can notice. A repeated show no longer restarts the sub-panel, so an animator inside it keeps its state and its components get no new enable callback. I accept that, because the sub-panel is already on screen. The entry methods behave differently: `OpenInfo` clears all three sub-panels every time, so coming in through them still enables the wanted one afresh, even if `infoPanel` happens to be on already.

`infpanelinerShow` needs a little care because it also refreshes data. The other two sub-panels go off first, then `UpdateText` and `UpdatePlayerInfo` run, and `infoPaneliner` goes on last, so the order of those steps is kept. When `infoPaneliner` is already on, the new name and stats are written into it in place, and the comment there has to say so. The descriptions at the top and above `HideAll` also need to match the new division of work.

One dependency deserves a check. `RexNameManger` sets its `instance` in `OnCreate`. If that component sat on a sub-panel that starts out active, the first opening would currently create it before the name is read, and would no longer do so. It holds the garage's names, so it probably lives with the garage, but the scene set-up should confirm that.

A test should put a component that counts its enable and disable callbacks on each sub-panel. After a visit that ends on goals, opening the upgrade view should add no callbacks on `GoalsPanel` and one enable on `updatesPanel`. Calling `infpanelinerShow` twice in a row should add none on `infoPaneliner` the second time, yet still update the name after the garage's `current` changes. In each case exactly one sub-panel should end up active.

@@ -1,8 +1,9 @@
 /*
  * Moves the menu between its main, info and result views by firing a camera trigger and switching
- * panels on and off. The info view holds three sub-panels; each way in runs OpenInfo first and
- * then the show method of one sub-panel, which clears the others through HideAll. The result view
- * is left by going through the loader scene instead of switching panels back.
+ * panels on and off. The info view holds three sub-panels; each way in runs OpenInfo first, which
+ * clears all three through HideAll before the info panel comes on, and then the show method of one
+ * sub-panel, which switches the other two off and its own on. The result view is left by going
+ * through the loader scene instead of switching panels back.
  */
 #include "menus/InfoPanelManger.hpp"
 
@@ -53,6 +54,9 @@
 void InfoPanelManger::OpenInfo() {
     Trigger("InfoCame");
     SetActive(Mainpanel, false);
+    // Cleared while the info panel is still off: a sub-panel left on by the last visit would
+    // otherwise be enabled along with it, only to be switched off again by the show method.
+    HideAll();
     SetActive(infoPanel, true);
 }
 
@@ -99,17 +103,21 @@
     platform::World::Current().LoadScene(0);
 }
 
-// Leaves infoPanel itself alone, so a show method can turn on its one sub-panel inside it.
+// Leaves infoPanel itself alone; OpenInfo clears the sub-panels with this before turning it on.
+// The show methods do not use it, since it would also switch off the sub-panel they are to show.
 void InfoPanelManger::HideAll() {
     SetActive(infoPaneliner, false);
     SetActive(updatesPanel, false);
     SetActive(GoalsPanel, false);
 }
 
+// Like the other show methods, switches off only the other two sub-panels: one that is already on
+// stays on, without a round of disable and enable callbacks through its whole tree.
 void InfoPanelManger::infpanelinerShow() {
-    HideAll();
+    SetActive(updatesPanel, false);
+    SetActive(GoalsPanel, false);
     // Name and stats are refreshed before the sub-panel is switched on, so it opens on current
-    // values where their sources exist.
+    // values where their sources exist; if it is already on, they change in place.
     UpdateText();
     if (AbilitiesManager* stats = AbilitiesManager::instance.Get())
         stats->UpdatePlayerInfo();
@@ -130,12 +138,14 @@
 }
 
 void InfoPanelManger::updatesPanelShow() {
-    HideAll();
+    SetActive(infoPaneliner, false);
+    SetActive(GoalsPanel, false);
     SetActive(updatesPanel, true);
 }
 
 void InfoPanelManger::GoalsPanelShow() {
-    HideAll();
+    SetActive(infoPaneliner, false);
+    SetActive(updatesPanel, false);
     SetActive(GoalsPanel, true);
 }
 
